Writing a subscription list does more work than its values need. Each value is converted to UTF-16, copied into a second UTF-16 string with its references, and converted back, even when it is plain ASCII with nothing to escape. A feed's name goes through all of this twice, because it fills both `text` and `title`. Our own import allows for lists of some 50 000 outlines, so the waste grows with the export. Values that need no escaping should be copied straight through, the others should need fewer intermediate copies, and each name should be escaped once. The document must stay the same byte for byte.

`appendEscaped` treats every value alike. It calls `fromUtf8` to get `units`, builds a second UTF-16 string `escaped` of at least that length, and hands `escaped` to `appendToUtf8`. Nothing checks first whether the value needs any of this. An address usually consists of ASCII characters that stand for themselves, apart from an occasional ampersand in a query, and many names are the same. For these the function ends up appending exactly the bytes it was given.

The loop in `writeOpml` then doubles the cost for names, since it calls `appendEscaped(out, feed.Name)` once for `text` and once for `title`. The two results are always identical, because the function depends only on the value. With the name "Gazette", the present lines build two UTF-16 strings for the first attribute and two more for the second, all to append the same seven bytes twice. A list of a few hundred feeds hardly notices, but the reader's bounds leave room for some 50 000 outlines, and an export of that size repeats this for each of them.

The first step is a shortcut for values that can be copied as they stand. A byte qualifies when it is below 0x80 and has no replacement, and if all bytes of the value qualify, the value goes to `out` directly. I want the decision about which characters need replacing to live in one place, so the switch moves into a helper, `replacementFor`, which returns the reference, U+FFFD, or an empty view. The shortcut and the full walk both ask this helper. A separate list of plain bytes for the shortcut would be a second copy of the rule, and the two could drift apart.

The shortcut is safe because ASCII bytes are the same characters in UTF-8 and UTF-16. The byte has to go through `unsigned char` before the comparison, since plain `char` may be signed and a byte such as 0xC3 would then be negative and pass the test against 0x80. U+007F counts as plain, which matches the present result, because `validXmlChar` accepts everything from 0x20 to 0xFFFD. An empty value also takes the shortcut and appends nothing, as it does now.

For the remaining values I keep the conversion to UTF-16. Walking the UTF-8 bytes directly would avoid it too, but then this function would have to decide how many U+FFFD a broken sequence produces, and that decision belongs to `fromUtf8`. A hand-written decoder here could easily disagree with it on truncated or overlong sequences. Splitting the value into ASCII and non-ASCII runs raises a milder form of the same question. Converting the whole value keeps that behaviour exactly where it is.

What can go is the second UTF-16 string. The walk remembers in `copied` where the units not yet written begin. When a unit has a replacement, the stretch before it is appended through `appendToUtf8`, the replacement follows as UTF-8, and `copied` moves past the unit. After the loop the remaining stretch is appended. For the name "R&D" the present code builds the UTF-16 text "R&amp;D" and converts it. The new code appends "R" when it meets the ampersand at index 1, then "&amp;", then "D" at the end, so the bytes are the same.

Surrogates need the most care, because text is now converted in stretches and a stretch must never cut a pair. The pair test therefore stays ahead of the call to `replacementFor`, and a pair advances `i` over its low unit without touching `copied`. Take U+1F4F0 followed by U+0001, which is the three units 0xD83D, 0xDCF0 and 0x0001. The first two are passed over together, the third gets U+FFFD, and the stretch appended before it is the complete pair. The present code copies the pair and then adds U+FFFD, which gives the same result.

A lone surrogate reaches `replacementFor` and gets U+FFFD there, as it does today. This matters because `appendToUtf8` turns an unpaired surrogate into "?", so none may slip into a stretch. `validXmlChar` accepts surrogate code units, which is why the helper still tests for both kinds explicitly. The replacement itself is now the three UTF-8 bytes EF BF BD, since it is appended to `out` directly.

In the loop I escape each name into a local string `name` and append that to both attributes. The string is declared outside the loop and cleared for each feed, so its capacity can serve the next name. The address is used once per outline and keeps its direct call. Signatures and attribute order do not change, so the sites export, which passes its feeds, a fixed title and the current time, needs no attention.

A test should pin the whole document rather than the route taken. Useful values are a plain ASCII name, one with all four markup characters, and one with a tab, line feed and carriage return. References at the very start and end of a value, and two in a row, exercise the empty stretches. I would add a character above U+FFFF next to a control character, U+FFFF itself, and a byte that is not UTF-8 beside an ampersand. Each name should appear identically in `text` and `title`, and a long name followed by a short one shows that `name` is cleared between feeds.

@@ -1,11 +1,13 @@
 /*
  * Builds an OPML 2.0 document as UTF-8 text by appending fixed markup and escaped values to one
- * string. appendEscaped turns each value into UTF-16, replaces markup characters, tabs and line
- * breaks with references and anything XML cannot hold with U+FFFD, then appends the UTF-8 result;
+ * string. appendEscaped copies a value of plain ASCII as it stands. Any other value it walks as
+ * UTF-16, putting in what replacementFor gives for a unit (a reference for markup characters, tabs
+ * and line breaks, U+FFFD for anything XML cannot hold) and the text between as UTF-8.
  * formatRfc822 supplies the head's creation date.
  */
 #include "feeds/OpmlWriter.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/TextConvert.h"
@@ -15,38 +17,54 @@
 
 namespace {
 
+// The UTF-8 text that a value holds in place of `unit`; empty when the unit stands for itself.
+// Every surrogate gets U+FFFD, so the caller passes over surrogate pairs first.
+std::string_view replacementFor(char16_t unit) {
+    switch (unit) {
+        case u'&': return "&amp;";
+        case u'<': return "&lt;";
+        case u'>': return "&gt;";
+        case u'"': return "&quot;";
+        case u'\t': return "&#9;";
+        case u'\n': return "&#10;";
+        case u'\r': return "&#13;";
+        default: break;
+    }
+    if (validXmlChar(unit) && !isHighSurrogate(unit) && !isLowSurrogate(unit)) return {};
+    return "\xEF\xBF\xBD";  // U+FFFD
+}
+
 // `text` as the content of an attribute in double quotes or of an element.
 void appendEscaped(std::string& out, std::string_view text) {
-    const DOMString units = fromUtf8(text);  // bytes that are not UTF-8 become U+FFFD
-    DOMString escaped;
-    escaped.reserve(units.size());
+    const auto plain = [](char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 0x80 && replacementFor(code).empty();
+    };
+    if (std::all_of(text.begin(), text.end(), plain)) {
+        out += text;
+        return;
+    }
+    const DOMString converted = fromUtf8(text);  // bytes that are not UTF-8 become U+FFFD
+    const std::u16string_view units = converted;
+    std::size_t copied = 0;  // the units before this index are already in `out`
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        switch (unit) {
-            case u'&': escaped += u"&amp;"; continue;
-            case u'<': escaped += u"&lt;"; continue;
-            case u'>': escaped += u"&gt;"; continue;
-            case u'"': escaped += u"&quot;"; continue;
-            case u'\t': escaped += u"&#9;"; continue;
-            case u'\n': escaped += u"&#10;"; continue;
-            case u'\r': escaped += u"&#13;"; continue;
-            default: break;
-        }
-        // A high surrogate is kept only together with the low one right after it: the pair is
-        // copied whole and i skips over the low unit. A lone surrogate of either kind fails both
-        // tests and becomes U+FFFD.
+        // A high surrogate is kept only together with the low one right after it: i skips over
+        // the low unit, so the pair is never split. A lone surrogate of either kind fails this
+        // test and replacementFor gives U+FFFD for it.
         const bool pair = isHighSurrogate(unit) && i + 1 < units.size() &&
                           isLowSurrogate(units[i + 1]);
         if (pair) {
-            escaped += unit;
-            escaped += units[++i];
-        } else if (validXmlChar(unit) && !isHighSurrogate(unit) && !isLowSurrogate(unit)) {
-            escaped += unit;
-        } else {
-            escaped += u'\uFFFD';
+            ++i;
+            continue;
         }
+        const std::string_view replacement = replacementFor(unit);
+        if (replacement.empty()) continue;
+        appendToUtf8(out, units.substr(copied, i - copied));
+        out += replacement;
+        copied = i + 1;
     }
-    appendToUtf8(out, escaped);
+    appendToUtf8(out, units.substr(copied));
 }
 
 }  // namespace
@@ -78,13 +96,16 @@
         "    <title>";
     appendEscaped(out, title);
     out += "</title>\n    <dateCreated>" + formatRfc822(created) + "</dateCreated>\n  </head>\n  <body>\n";
+    std::string name;  // the escaped name of the feed being written
     for (const TOpmlFeed& feed : feeds) {
         // The name fills both text and title; readOpml takes text first and falls back to title
         // when text is blank.
+        name.clear();
+        appendEscaped(name, feed.Name);
         out += "    <outline type=\"rss\" text=\"";
-        appendEscaped(out, feed.Name);
+        out += name;
         out += "\" title=\"";
-        appendEscaped(out, feed.Name);
+        out += name;
         out += "\" xmlUrl=\"";
         appendEscaped(out, feed.URL);
         out += "\"/>\n";
